The line union benchmark spells out the same work several times. The octagon side formula writes its rounding four times, segments travel as four loose coordinates, the two union benchmarks each repeat the sequence that feeds and runs the engine, and the two link benchmarks each repeat the clock arithmetic behind the final ratio. A correction to one copy can easily miss the other, and the comparison would then be unfair without any sign of it. Please remove this repetition. The input lines, their order, the reported counters and the spans that are timed must stay exactly as they are.

The benchmark exists to compare two link times, so what matters most is that both sides work on the same segments and are timed in the same way. At present that rests on code repeated by hand. Nothing in it is wrong today, but each repetition is a place where a later correction can reach one copy and miss the other.

The first repetition is in the geometry. A `Tramo` is four doubles, `x1, y1, x2, y2`, and the loop that builds the rings computes two angles, `a1` and `a2`, and then writes the expression that rounds to hundredths four times in one `push_back`. The end of side `i` must equal the start of side `i + 1` for the ring to link, and today that holds because two separately typed expressions happen to agree. I want one function that gives vertex `i`, so that a side is simply vertex `i` followed by vertex `i + 1`.

The loose coordinates also cost something further on. Turning a segment around takes two swaps joined by a comma operator, and it would be easy to swap X and forget Y. `PuntoXY` is already declared in `core/geometria/clMath.h`, which `analysis/clTpUnion.h` includes, so a `Tramo` can hold two of them and the reversal becomes one swap of whole points.

I choose `PuntoXY` rather than `PuntoXYZ`, although the line engine takes points with a height. The segments are plane segments, and the GEOS side sets only X and Y. Two `PuntoXY` are four doubles in the same order as the present fields, so the GEOS loop walks through an array with the same layout as before. A height in each point would add sixteen bytes to every segment and slightly change the memory read inside a timed span, which I do not want from a cleanup.

The second repetition is in `Lineas`. For the duplicated input the loop pushes a line, swaps its points in place, changes its code and pushes it again. The result is right, but the reader has to follow the state of `l` through the branch to see what the second line holds. A small local lambda that takes a code and two end points states both lines directly: `LINDE` from `A` to `B`, and `MURO` from `B` to `A`. It still fills a `LineaTp` and pushes a copy of it, and the order of the two lines stays the same.

The third repetition is the union run itself. `BM_UnionEnlazar` and `BM_UnionUnificar` both create a `Cuenta`, construct a `clTpUnion` on it, call `Inicializar` with the same arguments except the link-only flag, add every line and call `Calcular`. Only that flag differs, and it is buried among the other arguments. I put the sequence into a struct, `Ejecucion`, whose constructor takes the lines and the flag, so each benchmark shows just what sets it apart.

An obvious alternative is a free function that runs the union and returns the count. It does not fit, for two reasons. The unify benchmark also needs `NumUnificados` from the engine after the run. More importantly, the engine would be destroyed before the function returned, so freeing its segment table would fall inside the timed span of the link benchmark. Today `g_union` is set while `u` is still alive, and the destructor runs at the end of the iteration. With a struct held in the loop body, that remains so.

The same argument decides how to share the clock. A helper that times a callable would look neat, but everything local to the callable would be destroyed before the second reading. On the GEOS side it would also force `m` and `r` out of the lambda, since they are counted and freed afterwards. I prefer a small `Cronometro` that records the start when it is constructed and gives the elapsed seconds on request. The two readings then sit exactly where the present calls to `steady_clock::now()` sit.

The order of members in `Ejecucion` matters. The engine is given a pointer to the listener, so the listener is declared first: it is constructed before the engine and destroyed after it, as the two local variables are now. Copying an `Ejecucion` would leave the engine pointing at another object's listener, but `clTpUnion` holds a `cldGElto`, whose copy constructor is deleted, so the compiler already refuses such a copy.

Ring 0 serves as an example. Its centre is 500000, 4000000. For side 0 the present lines compute angles 0 and π/4 and give 500004, 4000000 and 500002.83, 4000002.83. The new code asks for vertices 0 and 1 and gets the same two points from the same arithmetic. For side 7 the far end uses angle 2π, whose sine is not exactly zero in floating point. Rounding brings it back to 500004, 4000000, in the present code and in the new code alike. I therefore keep the rounding and do not replace vertex 8 with vertex 0, so the computation itself does not change.

Now suppose that this side 0 comes out of the shuffle without being turned and is used for the duplicated input. Today it yields a `LINDE` line from 500004, 4000000 to 500002.83, 4000002.83, and then a `MURO` line with those two points exchanged, both with height 0 and type 201. The lambda called with `A, B` and then with `B, A` yields the same two lines in the same order. Without duplication only the `LINDE` line is pushed, in both versions.

The random stream needs care, because the coin flips use the generator right after the shuffle. The reversal still draws exactly one number per segment and tests it in the same way. The shuffle moves whole elements and never looks at their fields, so changing the field types does not alter the permutation. Both benchmarks therefore see the same segments in the same order and direction as before.

Nothing outside this file has to change. The counters keep the names `lineas` and `unificados`, and `g_union` and `g_geos` still receive seconds for the final ratio. The engine gets the same calls with the same arguments: two decimals, an estimate of zero, the flag, and no header or report file. The comments on the octagon angles and on the rounding move to the vertex function, and the remark on what the clock covers gains the fact that freeing the engine is outside it.

A benchmark has no assertions of its own, so what I would pin down are its counters. For one seed, `lineas` in the link benchmark, `lineas` in the GEOS benchmark, and `unificados` with `lineas` in the unify benchmark should each equal their values before the change. The times cannot be compared so strictly, since they vary from run to run. There the thing to review is the position of the clock: started before the listener and engine exist, and read before the counter is set and before anything is freed.

@@ -21,8 +21,19 @@
 constexpr int Anillos = 100000;
 
 struct Tramo {
-    double x1, y1, x2, y2;
+    PuntoXY A, B;
 };
+
+// A coordinate rounded to hundredths.
+double Centesimas(double v) { return std::round(v * 100) / 100; }
+
+// Vertex i of the octagon of radius 4 m around (cx, cy). atan(1) is π/4, so consecutive vertices
+// are 45° apart. The rounding makes ring ends meet exactly: vertex 8 lies at angle 2π and vertex 0
+// at 0, whose cosines and sines differ only in the last bits.
+PuntoXY Vertice(double cx, double cy, int i) {
+    const double a = i * std::atan(1.0);
+    return {Centesimas(cx + 4 * std::cos(a)), Centesimas(cy + 4 * std::sin(a))};
+}
 
 // Ring k: an octagon of radius 4 m on a 20 m grid, each side its own line.
 const std::vector<Tramo>& Tramos() {
@@ -35,21 +46,14 @@
         const int lado = static_cast<int>(std::ceil(std::sqrt(Anillos)));
         for (int k = 0; k < Anillos; ++k) {
             const double cx = 500000 + 20.0 * (k % lado), cy = 4000000 + 20.0 * (k / lado);
-            for (int i = 0; i < 8; ++i) {
-                // atan(1) is π/4, so a1 and a2 are consecutive octagon vertices 45° apart.
-                const double a1 = i * std::atan(1.0), a2 = (i + 1) * std::atan(1.0);
-                // Rounding to hundredths makes ring ends meet exactly: side 7 ends at angle 2π and
-                // side 0 starts at 0, whose cosines and sines differ only in the last bits.
-                v.push_back({std::round((cx + 4 * std::cos(a1)) * 100) / 100, std::round((cy + 4 * std::sin(a1)) * 100) / 100,
-                             std::round((cx + 4 * std::cos(a2)) * 100) / 100, std::round((cy + 4 * std::sin(a2)) * 100) / 100});
-            }
+            for (int i = 0; i < 8; ++i) v.push_back({Vertice(cx, cy, i), Vertice(cx, cy, i + 1)});
         }
         // The fixed seed gives the same order and the same reversals on every run; the reversal
         // coin flips come from the same stream right after the shuffle.
         std::mt19937 azar(5);
         std::shuffle(v.begin(), v.end(), azar);
         for (auto& s : v)
-            if (azar() % 2) std::swap(s.x1, s.x2), std::swap(s.y1, s.y2);
+            if (azar() % 2) std::swap(s.A, s.B);
         return v;
     }();
     return t;
@@ -67,17 +71,16 @@
     // With duplica, only the first half of the shuffled segments is used, each pushed twice (once
     // as LINDE, once reversed as MURO): 400 000 × 2 = 800 000 lines.
     const std::size_t n = duplica ? t.size() / 2 : t.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto anade = [&v](const char* codigo, const PuntoXY& a, const PuntoXY& b) {
         LineaTp l;
         l.Tipo = 201;
-        l.Codigo = "LINDE";
-        l.Puntos = {{t[i].x1, t[i].y1, 0}, {t[i].x2, t[i].y2, 0}};
+        l.Codigo = codigo;
+        l.Puntos = {{a.X, a.Y, 0}, {b.X, b.Y, 0}};
         v.push_back(l);
-        if (duplica) {
-            std::swap(l.Puntos[0], l.Puntos[1]);
-            l.Codigo = "MURO";
-            v.push_back(l);
-        }
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        anade("LINDE", t[i].A, t[i].B);
+        if (duplica) anade("MURO", t[i].B, t[i].A);
     }
     return v;
 }
@@ -85,19 +88,36 @@
 // Link times in seconds, written by the benchmarks and read by main for the final ratio.
 double g_union = 0, g_geos = 0;
 
+// A clock that starts when it is made.
+struct Cronometro {
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    double Segundos() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+};
+
+// One whole run of the union over the lines, done by the constructor. The engine lives as long as
+// this object, so its figures can be read afterwards and the caller decides when it is freed.
+struct Ejecucion {
+    Cuenta cuenta;  // before the engine, which keeps a pointer to it
+    clTpUnion motor{&cuenta};
+
+    Ejecucion(const std::vector<LineaTp>& lineas, bool soloEnlazar) {
+        motor.Inicializar(2, 0, soloEnlazar, "", "");
+        for (const auto& l : lineas) motor.AnadirLinea(l);
+        motor.Calcular();
+    }
+};
+
 void BM_UnionEnlazar(benchmark::State& estado) {
     const auto lineas = Lineas(false);
     for (auto _ : estado) {
         // The clock covers construction, additions and calculation, but not building the input
-        // lines.
-        const auto t0 = std::chrono::steady_clock::now();
-        Cuenta c;
-        clTpUnion u(&c);
-        u.Inicializar(2, 0, true, "", "");
-        for (const auto& l : lineas) u.AnadirLinea(l);
-        u.Calcular();
-        g_union = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        estado.counters["lineas"] = static_cast<double>(c.n);
+        // lines nor freeing the engine.
+        const Cronometro reloj;
+        const Ejecucion e(lineas, true);
+        g_union = reloj.Segundos();
+        estado.counters["lineas"] = static_cast<double>(e.cuenta.n);
     }
 }
 BENCHMARK(BM_UnionEnlazar)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -107,13 +127,13 @@
     GEOSContextHandle_t h = GEOS_init_r();
     const auto& t = Tramos();
     for (auto _ : estado) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Cronometro reloj;
         std::vector<GEOSGeometry*> g;
         g.reserve(t.size());
         for (const auto& s : t) {
             GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 2, 2);
-            GEOSCoordSeq_setXY_r(h, cs, 0, s.x1, s.y1);
-            GEOSCoordSeq_setXY_r(h, cs, 1, s.x2, s.y2);
+            GEOSCoordSeq_setXY_r(h, cs, 0, s.A.X, s.A.Y);
+            GEOSCoordSeq_setXY_r(h, cs, 1, s.B.X, s.B.Y);
             g.push_back(GEOSGeom_createLineString_r(h, cs));
         }
         // The collection takes ownership of the line strings, which own their sequences, so only m
@@ -121,7 +141,7 @@
         GEOSGeometry* m = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, g.data(), static_cast<unsigned>(g.size()));
         GEOSGeometry* r = GEOSLineMerge_r(h, m);
         // Timing stops before counting and freeing the result.
-        g_geos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        g_geos = reloj.Segundos();
         estado.counters["lineas"] = GEOSGetNumGeometries_r(h, r);
         GEOSGeom_destroy_r(h, r);
         GEOSGeom_destroy_r(h, m);
@@ -133,13 +153,9 @@
 void BM_UnionUnificar(benchmark::State& estado) {
     const auto lineas = Lineas(true);
     for (auto _ : estado) {
-        Cuenta c;
-        clTpUnion u(&c);
-        u.Inicializar(2, 0, false, "", "");
-        for (const auto& l : lineas) u.AnadirLinea(l);
-        u.Calcular();
-        estado.counters["unificados"] = u.NumUnificados();
-        estado.counters["lineas"] = static_cast<double>(c.n);
+        const Ejecucion e(lineas, false);
+        estado.counters["unificados"] = e.motor.NumUnificados();
+        estado.counters["lineas"] = static_cast<double>(e.cuenta.n);
     }
 }
 BENCHMARK(BM_UnionUnificar)->Iterations(1)->Unit(benchmark::kMillisecond);
